The dial sound tests cover only a narrow part of what can happen while a recording plays. The synthetic recordings are 8-bit mono, so stereo and 16-bit data never reach the audio output there. The user can only press a plain translated Escape or use the close button, and the one-second fall-back pause is cancelled by Escape alone.

Please cover the four sample layouts with their exact output bytes, raw and shifted Escape, the close button during the fall-back pause, unsupported channel counts and sample sizes, and input such as a key, a click, a refresh or Alt+Enter that must leave the sound playing.

The test support code decides what these tests can express, and it is narrow in two directions. `wave8` writes a format chunk whose channel count is fixed at 1 and whose sample size is fixed at 8, so a test built on it can vary only the rate and the number of samples. `tick` knows two integers, `g_escape_at` and `g_close_at`, so the only things a simulated user can do are press a translated Escape and close the window.

That matters because the dial sound step has more to get right than this. The audio output takes four sample layouts, and the 16-bit ones need their byte order turned round. As far as I know from the dialing display's description, Escape counts as a cancel in translated or raw form and with any qualifier, and a refresh or Alt+Enter is handled without ending the call. A mistake in any of these would pass through the synthetic cases unnoticed.

I start with the input. Adding one more integer per kind of event would work, but each would bring another global, another branch in `tick` and another line in `SetUp`. A list of events, each with the tick it belongs to, replaces both integers and needs no branch per kind. `tick` still counts first, then injects, then moves the clock on by 20 ms, so an event set for tick 50 arrives at the same moment as before.

The injection keeps reading `g_ui->window` at the time of the tick instead of storing a window with the event. This is important once Alt+Enter is in the list, because a mode change closes the menu window and opens another. An event that had captured the old window would go to a window that is gone.

For building events I want one small function taking class, code and qualifier, with the last two defaulting to 0. The translated Escape and the left-Alt Enter get names, since the tests that call from the menu build exactly those two events by hand. Those tests inject the same values afterwards: code 27 for Escape, and code 13 with `PLAT_QUAL_LALT` for Alt+Enter.

The ways to cancel belong in one table: Escape, Escape as a raw key, Escape with Shift, and the close button. Each row also says whether the menu is asked to quit, which is 1 only for the close button. Two tests can then run the same table, the one that stops a playing sound and the one that cancels the fall-back pause. If each kept its own list, the two would drift apart, and at present the pause is tested with Escape alone.

In the test of the playing sound, the event still comes at tick 50, one second in, and the assertions that follow stay as they are. In the fall-back test it still comes at tick 10. There I add that the audio output was never opened and that `close_requested` has the value from the table. The flag must be set to 0 before each row, and the tick counter and the audio record have to start afresh too, otherwise one row could satisfy or spoil the next.

For the recordings, I generalise the WAVE builder over channels, bits, rate and the size of the data chunk, and leave `wave8` as a short wrapper for 8-bit mono. Its existing uses keep the same arguments and get the same file: for 11025 Hz the byte rate is still 11025, the block size 1 and the sample size 8. The format tag stays at offset 20, which the case that is not PCM relies on when it overwrites that byte.

For 16-bit stereo at 44100 Hz, the present `wave8` has no way to write the header. The new builder gives channel count 2, a frame of 4 bytes, a byte rate of 176400 and a sample size of 16. With 88203 data bytes stored there are 22050 whole frames and 3 bytes over, so the output should receive 88200 bytes.

The expected bytes should not come from `converted`, because that helper runs the very conversion under test. The sample pattern is simple enough to work out directly: byte `i` of the data is `i * 7 % 256`. In 8-bit data the second byte, 7, loses its offset of 128 and arrives as 135, which is -121 as a signed sample. In 16-bit data the first pair is 0 and 7 in the file and must arrive as 7 and 0. Neighbouring bytes always differ in this pattern, so a missing swap shows at once.

I give three of the four layouts a remainder that must not be played: one odd byte in 8-bit mono, half a frame in 8-bit stereo and three bytes in 16-bit stereo. The sizes make each recording last about half a second whatever its layout, so the duration check is the same for all of them. If the queue were measured in the wrong unit, for example in bytes instead of frames, the tick count would be far from 25. I allow 0.05 s of slack, as the test with the built-in recordings does, because the exact tick of the last poll is not what this case is about.

The same builder makes it cheap to reject two more kinds of file. Three channels and 24-bit samples are both outside what the parser accepts, so each must give the one-second pause of `kModemSoundFallbackTicks` and no open output. They differ from the existing bad files in that their header is complete and says PCM, so they reach the channel and sample-size checks instead of failing on the length or the format tag.

Input that does not cancel needs the opposite check. One second of sound gets a letter key, a mouse click, a refresh and an Alt+Enter at ticks 5, 10, 15 and 20. The call has to go on with result 0, a single open, no stop, all 11024 bytes played and no request to quit. Alt+Enter also has to leave the menu in the medium window. I send it only once, because a second press without a release in between may well be taken for a repeat of the first. The test selects the normal window mode again at its end, as the test of a mode chosen while dialing does.

None of this asks anything new of the program. The risk lies in expecting more than the interfaces promise, so I keep to results, byte contents, counts and the mode flags. I leave out the release of the Escape key and what the window shows after the mode change, since both would need checking against the display code before a test could rest on them.

@@ -1,6 +1,7 @@
 // The dial sound step through the headless audio output, whose queue drains
-// by the test clock: what reaches the device, the cancel, the fall-backs,
-// and a call from the menu that is cancelled during the sound or goes on to
+// by the test clock: what reaches the device in each sample layout, the
+// cancel, the input that leaves the sound playing, the fall-backs, and a
+// call from the menu that is cancelled during the sound or goes on to
 // connect.
 #include "dial/modem_sound.h"
 
@@ -39,39 +40,70 @@
 // Each pause moves the test clock one tick on, so the headless device plays
 // 20 ms of sound per poll; a test can act at a chosen tick.
 int g_ticks = 0;
-int g_escape_at = -1;  // inject Escape before this tick
-int g_close_at = -1;   // inject a close request before this tick
 UiContext* g_ui = nullptr;
+
+// What the user does while the sound plays: each event goes to the window
+// the menu display has at that moment, before the given tick.
+struct UserInput {
+  int at;
+  PlatEvent event;
+};
+std::vector<UserInput> g_input;
+
+constexpr PlatEvent event_of(PlatEventClass cls, uint16_t code = 0, uint16_t qualifier = 0) {
+  PlatEvent e;
+  e.cls = cls;
+  e.code = code;
+  e.qualifier = qualifier;
+  return e;
+}
+
+constexpr PlatEvent kEscape = event_of(PLAT_EV_VANILLAKEY, 27);
+constexpr PlatEvent kAltEnter = event_of(PLAT_EV_VANILLAKEY, 13, PLAT_QUAL_LALT);
+
+// The ways to cancel, and whether the menu is asked to quit as well.
+struct Cancel {
+  const char* name;
+  PlatEvent event;
+  int close_requested;
+};
+constexpr Cancel kCancels[] = {
+    {"Escape", kEscape, 0},
+    {"Escape as a raw key", event_of(PLAT_EV_RAWKEY, RAWKEY_ESCAPE), 0},
+    {"Escape with Shift", event_of(PLAT_EV_VANILLAKEY, 27, PLAT_QUAL_LSHIFT), 0},
+    {"the close button", event_of(PLAT_EV_CLOSE), 1},
+};
 
 void tick() {
   g_ticks++;
-  PlatEvent e;
-  if (g_ticks == g_escape_at) {
-    e.cls = PLAT_EV_VANILLAKEY;
-    e.code = 27;
-    plat_inject_event(g_ui->window, e);
-  }
-  if (g_ticks == g_close_at) {
-    e.cls = PLAT_EV_CLOSE;
-    plat_inject_event(g_ui->window, e);
+  for (const UserInput& input : g_input) {
+    if (input.at == g_ticks) plat_inject_event(g_ui->window, input.event);
   }
   clock_test_advance_ms(20);
 }
 
-// A small PCM WAVE: 8-bit mono at the given rate.
-std::string wave8(uint32_t rate, size_t samples) {
+// The low bytes of v, lowest first.
+std::string little_endian(uint32_t v, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; i++) s.push_back(static_cast<char>(v >> (8 * i)));
+  return s;
+}
+
+// A small PCM WAVE whose data chunk holds size bytes; byte i is i * 7 % 256.
+std::string wave_file(uint32_t channels, uint32_t bits, uint32_t rate, size_t size) {
   std::string data;
-  for (size_t i = 0; i < samples; i++) data.push_back(static_cast<char>(i * 7 % 256));
-  auto le32 = [](uint32_t v) {
-    std::string s(4, '\0');
-    for (int i = 0; i < 4; i++) s[i] = static_cast<char>(v >> (8 * i));
-    return s;
-  };
-  std::string fmt = std::string("\x01\x00\x01\x00", 4) + le32(rate) + le32(rate) +
-                    std::string("\x01\x00\x08\x00", 4);
-  std::string body = "WAVEfmt " + le32(16) + fmt + "data" + le32(samples) + data;
-  return "RIFF" + le32(static_cast<uint32_t>(body.size())) + body;
-}
+  for (size_t i = 0; i < size; i++) data.push_back(static_cast<char>(i * 7 % 256));
+  const uint32_t frame = channels * bits / 8;
+  std::string fmt = little_endian(1, 2) + little_endian(channels, 2) + little_endian(rate, 4) +
+                    little_endian(rate * frame, 4) + little_endian(frame, 2) +
+                    little_endian(bits, 2);
+  std::string body = "WAVEfmt " + little_endian(16, 4) + fmt + "data" +
+                     little_endian(static_cast<uint32_t>(size), 4) + data;
+  return "RIFF" + little_endian(static_cast<uint32_t>(body.size()), 4) + body;
+}
+
+// The same in 8-bit mono.
+std::string wave8(uint32_t rate, size_t samples) { return wave_file(1, 8, rate, samples); }
 
 std::vector<uint8_t> converted(const uint8_t* wav, size_t len) {
   WavePcm pcm;
@@ -90,8 +122,7 @@
     ASSERT_EQ(ui_open_menu(&ui, "Kavel"), 0);
     g_ui = &ui;
     g_ticks = 0;
-    g_escape_at = -1;
-    g_close_at = -1;
+    g_input.clear();
     opts.pause = tick;
   }
   void TearDown() override {
@@ -154,21 +185,49 @@
   }
 }
 
-TEST_F(ModemSound, TheUserStopsItAtOnce) {
+TEST_F(ModemSound, EachSampleLayoutReachesTheDeviceInItsOwnForm) {
   struct {
     const char* name;
-    int* at;
-    int close_requested;
-  } cases[] = {
-      {"Escape", &g_escape_at, 0},
-      {"the close button", &g_close_at, 1},
+    uint32_t channels;
+    uint32_t bits;
+    uint32_t rate;
+    size_t stored;  // bytes in the file's data chunk
+    size_t played;  // the whole frames of them, an even count
+    int format;
+  } cases[] = {  // half a second each
+      {"8-bit mono, a byte over", 1, 8, 8000, 4001, 4000, PLAT_AUDIO_MONO8},
+      {"16-bit mono", 1, 16, 22050, 22050, 22050, PLAT_AUDIO_MONO16},
+      {"8-bit stereo, half a frame over", 2, 8, 11025, 11025, 11024, PLAT_AUDIO_STEREO8},
+      {"16-bit stereo, three bytes over", 2, 16, 44100, 88203, 88200, PLAT_AUDIO_STEREO16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     plat_headless_audio_reset();
     g_ticks = 0;
-    g_escape_at = g_close_at = -1;
-    *c.at = 50;  // one second in
+    // 8-bit samples lose their offset, 16-bit ones change their byte order.
+    std::vector<uint8_t> expected(c.played);
+    for (size_t i = 0; i < c.played; i++) {
+      expected[i] = static_cast<uint8_t>(c.bits == 16 ? (i ^ 1) * 7 : i * 7 + 128);
+    }
+    std::string wav = wave_file(c.channels, c.bits, c.rate, c.stored);
+    ui_begin_dialing_status(&ui, nullptr);
+    EXPECT_EQ(modem_sound_play(&ui, reinterpret_cast<const uint8_t*>(wav.data()), wav.size(), &opts),
+              0);
+    const PlatAudioRecord& rec = plat_headless_audio_record();
+    EXPECT_EQ(rec.format, c.format);
+    EXPECT_EQ(rec.rate, c.rate);
+    EXPECT_EQ(rec.queued, expected);
+    EXPECT_EQ(rec.played, c.played);
+    EXPECT_NEAR(g_ticks * 0.02, 0.5, 0.05);
+  }
+}
+
+TEST_F(ModemSound, TheUserStopsItAtOnce) {
+  for (const Cancel& c : kCancels) {
+    SCOPED_TRACE(c.name);
+    plat_headless_audio_reset();
+    g_ticks = 0;
+    g_input = {{50, c.event}};  // one second in
     ui.close_requested = 0;
     ui_begin_dialing_status(&ui, nullptr);
     EXPECT_EQ(modem_sound_play(&ui, kavel_modem01_wav, kavel_modem01_wav_len, &opts),
@@ -184,12 +243,36 @@
   }
 }
 
+TEST_F(ModemSound, OtherInputLeavesTheSoundPlaying) {
+  g_input = {
+      {5, event_of(PLAT_EV_VANILLAKEY, 'x')},
+      {10, event_of(PLAT_EV_MOUSEBUTTON, PLAT_SELECTDOWN)},
+      {15, event_of(PLAT_EV_REFRESH)},
+      {20, kAltEnter},
+  };
+  std::string good = wave8(11025, 11024);  // one second
+  ui_begin_dialing_status(&ui, nullptr);
+  EXPECT_EQ(modem_sound_play(&ui, reinterpret_cast<const uint8_t*>(good.data()), good.size(), &opts),
+            0);
+  const PlatAudioRecord& rec = plat_headless_audio_record();
+  EXPECT_EQ(rec.opens, 1);
+  EXPECT_EQ(rec.stops, 0);
+  EXPECT_EQ(rec.played, 11024u);
+  EXPECT_EQ(ui.close_requested, 0);
+  // Alt+Enter did its own work meanwhile.
+  EXPECT_EQ(ui.medium_window, 1);
+  EXPECT_EQ(display_window_mode(), DISPLAY_MODE_MEDIUM);
+  display_set_window_mode(DISPLAY_MODE_WINDOW);
+}
+
 TEST_F(ModemSound, SoundsThatCannotBeUsedFallBackQuietly) {
   std::string good = wave8(11025, 2205);
   std::string truncated = good.substr(0, 30);
   std::string not_pcm = good;
   not_pcm[20] = 3;                          // format tag 3
   std::string odd_rate = wave8(500, 2205);  // a rate no device takes
+  std::string three_channels = wave_file(3, 8, 11025, 2205);
+  std::string wide_samples = wave_file(1, 24, 11025, 2205);
   struct {
     const char* name;
     std::string wav;
@@ -199,6 +282,8 @@
   } cases[] = {
       {"a short file pauses a second", truncated, true, kModemSoundFallbackTicks, 0},
       {"not PCM pauses a second", not_pcm, true, kModemSoundFallbackTicks, 0},
+      {"three channels pause a second", three_channels, true, kModemSoundFallbackTicks, 0},
+      {"24-bit samples pause a second", wide_samples, true, kModemSoundFallbackTicks, 0},
       {"no audio device: no pause", good, false, 0, 0},
       {"a rate the device refuses: no pause", odd_rate, true, 0, 0},
       {"a good small file plays a fifth of a second", good, true, 10, 1},
@@ -217,12 +302,20 @@
 }
 
 TEST_F(ModemSound, TheFallBackPauseCanBeCancelled) {
-  g_escape_at = 10;
   std::string bad = "RIFF....WAVE";
-  ui_begin_dialing_status(&ui, nullptr);
-  EXPECT_EQ(modem_sound_play(&ui, reinterpret_cast<const uint8_t*>(bad.data()), bad.size(), &opts),
-            CONNECT_CANCELLED);
-  EXPECT_EQ(g_ticks, 10);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(bad.data());
+  for (const Cancel& c : kCancels) {
+    SCOPED_TRACE(c.name);
+    plat_headless_audio_reset();
+    g_ticks = 0;
+    g_input = {{10, c.event}};
+    ui.close_requested = 0;
+    ui_begin_dialing_status(&ui, nullptr);
+    EXPECT_EQ(modem_sound_play(&ui, bytes, bad.size(), &opts), CONNECT_CANCELLED);
+    EXPECT_EQ(g_ticks, 10);
+    EXPECT_EQ(ui.close_requested, c.close_requested);
+    EXPECT_EQ(plat_headless_audio_record().opens, 0);
+  }
 }
 
 TEST_F(ModemSound, ItBeginsTheDialingBoxWhenItIsNotUp) {
@@ -268,10 +361,7 @@
   Listener bbs;
   PhoneEntry entry{};
   safe_copy(entry.name, sizeof entry.name, "Listener");
-  PlatEvent esc;
-  esc.cls = PLAT_EV_VANILLAKEY;
-  esc.code = 27;
-  plat_inject_event(ui.window, esc);
+  plat_inject_event(ui.window, kEscape);
   auto start = std::chrono::steady_clock::now();
   int r = call_from(&ui, bbs.port, &entry);
   auto took = std::chrono::steady_clock::now() - start;
@@ -322,11 +412,7 @@
     Listener gone;  // a port that was free a moment ago: the call is refused
     port = gone.port;
   }
-  PlatEvent alt_enter;
-  alt_enter.cls = PLAT_EV_VANILLAKEY;
-  alt_enter.code = 13;
-  alt_enter.qualifier = PLAT_QUAL_LALT;
-  plat_inject_event(ui.window, alt_enter);
+  plat_inject_event(ui.window, kAltEnter);
   EXPECT_EQ(call_from(&ui, port), CONNECT_FAILED);
   // The menu window went medium on the dialing box, and the mode flags say
   // so: the menu's next Alt+Enter goes on to full screen.
